The instance channel accepts malformed commands as if they were in order. A command number with a fraction, or one too large for an int, reaches the handler as command 0. Arguments that are, say, a list or a text are silently replaced by none, so the command runs without them. A sent command without a usable id is answered under id 0.

A malformed sent command should be refused as not understood, in its turn. A malformed post, or a sent command without a usable id, should end the conversation. Absent or null arguments must keep working.

The weak spot is `Understand`, which turns a JSON message into a queued command. It checks that the value under `kPost` or `kSend` satisfies `isDouble()`, but it converts the arguments with `toObject()` before that and the numbers with `toInt()` after it. Both conversions never fail: they hand back a default when the value does not fit. Nothing looks at whether that default was used, so a malformed message becomes a different, well-formed one.

There are three such conversions. `command.toInt()` gives 0 for a number with a fraction and for one outside the range of an int. `toObject()` on `kArguments` gives an empty object for a list, a text or a number. `message.value(InstanceProtocol::kId).toInt()` gives 0 when the id is absent or is no whole number. In each case the sender's mistake is lost before the handler could notice it.

The arguments are the case that matters most. Take `{"send": 57665, "id": 7, "arguments": ["now"]}`. Under the present code the list becomes `{}`, and the handler receives `InstanceCommand::Exit` with no arguments. The window probably leaves the program, although the sender asked for something that it expressed wrongly. With the new code the handler isn't called, and the sender gets id 7 with a refusal whose reason is `NotUnderstood` and whose words are "The arguments of command 57665 aren't a JSON object."

The second example is `{"post": 2.5}`. At present `toInt()` yields 0, so a command with number 0 is queued and the caller is told `received: true`. No `InstanceCommand` has the number 0, so the caller is told that its command is taken while the handler gets one that nobody sent. With the new code `Understand` returns false, nothing is queued and no `received` goes out.

The repair has to separate "a whole number" from "the default". `toInt(0)` alone can't do that, because 0 is a legitimate value, for an id in particular. Asking a second time with the default 1 settles it: a real 0 gives 0 both times, while a value that can't be converted gives 0 and then 1. That is `WholeNumber`. I prefer it to comparing `toDouble()` with a cast, since a cast of a double that is out of range is undefined behaviour and would need bounds checks of its own.

A number that is whole but unknown must still pass. `InstanceCommand` says that a program of another version may send a number that isn't among its values, so deciding about such a number is the handler's business. `WholeNumber` therefore checks only the form, and I don't compare the command with the known enumerators anywhere.

For arguments I accept three forms: an object, an absent key and `null`. The last two give an empty object today, and both are a reasonable way to say that there are no arguments. Only a value that carries something other than an object is malformed. `WhyMalformed` holds this rule together with the one for the command number, so posted and sent commands can't drift apart. It returns the words for the user, or an empty string when the command is in order.

What happens to a malformed command depends on whether somebody can be told. A sent command with a usable id has a sender that waits for an answer, and the channel already has a fitting one: `InstanceReply::Refused` with `ReplyReason::NotUnderstood`. This adds no new kind of message to the protocol. Hanging up would be simpler, but then the sender would learn nothing about its mistake.

A post is different. Its only answer is `received`, which goes out before the command is carried out and tells the caller that it won't be lost. Sending that for a command that won't be carried out would be untrue, and the protocol has no other answer to a post. So a malformed post gives false, just as a message that is none of ours does. The code that calls `Understand` probably drops the client on false, and that is the outcome I want here.

The same holds for a sent command whose id is missing or unusable. An answer under id 0 is an invented one, and a sender that matches ids can't rely on it. With no id there is no way to address a refusal, so the conversation ends. `CInstanceClient` keeps an `m_lastId` counter and so probably always sends an id, which means that this should touch only foreign or faulty callers.

I could send the refusal directly from `Understand`, but it would then overtake the answers to commands that the same caller sent earlier and that still wait in `m_jobs`. A caller that reads its answers in order would be confused by that. Instead the refusal travels in the `Job` as an extra `refusal` text, and `RunNext` uses it in place of the handler's reply. It also goes through the same `IsWanted` check, so no refusal is prepared for a sender found to have hung up, and `Queue` counts it like any other command.

In `RunNext` the choice is confined to where `reply` comes from. If `job.refusal` is empty, `m_handler` is called with `job.message` exactly as now; otherwise the refusal is built. The lines that wrap the reply with its id stay untouched. A posted job always has an empty `refusal`, because a malformed post never gets into the queue, so a refused job always has an id to answer under.

I split the two command branches out of `Understand` into `TakePosted` and `TakeSent`. They no longer treat bad input alike, and each needs a sentence about why. The `find` branch stays as it is: a title that is no string already falls through to the other checks. A command given as a text also keeps its present result, because the `isDouble()` checks still stand before both functions.

Tests should write raw lines to the socket, since the client class can't produce most of these. They should pin that a list as arguments brings a `NotUnderstood` answer under the right id and leaves the handler uncalled, and that 2.5 as a sent command does the same. A post of 2.5 and a send without an id should end the conversation without an answer. On the accepting side, absent and `null` arguments, id 0 and an unknown whole command number should all reach the handler. One more case should send a valid command followed by a malformed one, and expect the answers in that order.

@@ -23,11 +23,34 @@
 constexpr qsizetype kMostUnread = 16 * InstanceProtocol::kMaxLine;
 constexpr int kPauseMs = 100;
 
+/// The whole number that a JSON value holds; nothing when it is no number, has a fraction or doesn't fit into
+/// an int.
+std::optional<int> WholeNumber(const QJsonValue& value) {
+    // toInt() gives its default for all of these, and 0 is a number like any other: only a second default
+    // tells them apart.
+    const int number = value.toInt(0);
+    if (number == 0 && value.toInt(1) == 1) return std::nullopt;
+    return number;
+}
+
+/// What is wrong with the form of a command, in words for the user; empty when it is in order. Whether the
+/// number and the arguments mean anything is for the handler to say: another version may know more of them.
+QString WhyMalformed(const QJsonValue& command, const QJsonValue& arguments) {
+    const std::optional<int> number = WholeNumber(command);
+    if (!number)
+        return QStringLiteral("The number of the command isn't a whole number that the window can read.");
+    // Left out or null: the command has no arguments.
+    if (!arguments.isUndefined() && !arguments.isNull() && !arguments.isObject())
+        return QStringLiteral("The arguments of command %1 aren't a JSON object.").arg(*number);
+    return {};
+}
+
 }  // namespace
 
 /// Everything runs from the event loop. Reading only queues commands, and one after another is carried out by
 /// a call of its own, so a handler that opens a box (and with it another event loop) is never entered again
-/// before it is done, while callers are still heard.
+/// before it is done, while callers are still heard. A malformed command whose sender can be told so waits for
+/// its turn like the others, so that the refusal doesn't overtake the answers to earlier ones.
 class CInstanceServer::Worker final : public QObject, public std::enable_shared_from_this<Worker> {
  public:
     Worker(int listener, QString title, Handler handler);
@@ -64,6 +87,7 @@
         ClientPtr client;
         InstanceMessage message;
         std::optional<int> id;  ///< nothing for a posted command
+        QString refusal = {};   ///< why the handler doesn't get it; empty when it does
     };
 
     void Accept();
@@ -72,6 +96,8 @@
     void Receive(const ClientPtr& client);
     void TakeLines(const ClientPtr& client);
     [[nodiscard]] bool Understand(const ClientPtr& client, const QJsonObject& message);
+    [[nodiscard]] bool TakePosted(const ClientPtr& client, const QJsonObject& message);
+    [[nodiscard]] bool TakeSent(const ClientPtr& client, const QJsonObject& message);
     void Queue(Job job);
     void RunNext();
     [[nodiscard]] static bool IsWanted(const Job& job);
@@ -178,25 +204,43 @@
     if (client->in.size() > InstanceProtocol::kMaxLine && client->in.indexOf('\n') < 0) Drop(client);
 }
 
-/// False when the message is none of ours.
+/// False when the message is none of ours, or is malformed and has no answer that could say so.
 bool CInstanceServer::Worker::Understand(const ClientPtr& client, const QJsonObject& message) {
-    const QJsonObject arguments = message.value(InstanceProtocol::kArguments).toObject();
     if (const QJsonValue title = message.value(InstanceProtocol::kFind); title.isString()) {
         Reply(client, {{InstanceProtocol::kFound, title.toString() == m_title}});
         return true;
     }
-    if (const QJsonValue command = message.value(InstanceProtocol::kPost); command.isDouble()) {
-        Queue({client, {static_cast<InstanceCommand>(command.toInt()), arguments}, std::nullopt});
-        Reply(client, {{InstanceProtocol::kReceived, true}});
-        return true;
-    }
-    if (const QJsonValue command = message.value(InstanceProtocol::kSend); command.isDouble()) {
-        Queue({client,
-               {static_cast<InstanceCommand>(command.toInt()), arguments},
-               message.value(InstanceProtocol::kId).toInt()});
-        return true;
-    }
+    if (message.value(InstanceProtocol::kPost).isDouble()) return TakePosted(client, message);
+    if (message.value(InstanceProtocol::kSend).isDouble()) return TakeSent(client, message);
     return false;
+}
+
+/// The only answer to a posted command promises that it will be carried out. A malformed one can't have that
+/// answer, so it gets none: false.
+bool CInstanceServer::Worker::TakePosted(const ClientPtr& client, const QJsonObject& message) {
+    const QJsonValue command = message.value(InstanceProtocol::kPost);
+    const QJsonValue arguments = message.value(InstanceProtocol::kArguments);
+    if (!WhyMalformed(command, arguments).isEmpty()) return false;
+    Queue({client,
+           {static_cast<InstanceCommand>(command.toInt()), arguments.toObject()},
+           std::nullopt,
+           QString()});
+    Reply(client, {{InstanceProtocol::kReceived, true}});
+    return true;
+}
+
+/// A malformed command is queued with its refusal. False when the id is missing or no whole number: the
+/// sender couldn't tell which of its commands an answer belongs to.
+bool CInstanceServer::Worker::TakeSent(const ClientPtr& client, const QJsonObject& message) {
+    const std::optional<int> id = WholeNumber(message.value(InstanceProtocol::kId));
+    if (!id) return false;
+    const QJsonValue command = message.value(InstanceProtocol::kSend);
+    const QJsonValue arguments = message.value(InstanceProtocol::kArguments);
+    Queue({client,
+           {static_cast<InstanceCommand>(command.toInt()), arguments.toObject()},
+           id,
+           WhyMalformed(command, arguments)});
+    return true;
 }
 
 void CInstanceServer::Worker::Queue(Job job) {
@@ -213,7 +257,9 @@
     const Job job = std::move(m_jobs.front());
     m_jobs.pop_front();
     if (IsWanted(job)) {
-        const InstanceReply reply = m_handler(job.message);
+        const InstanceReply reply =
+            job.refusal.isEmpty() ? m_handler(job.message)
+                                  : InstanceReply::Refused(ReplyReason::NotUnderstood, job.refusal);
         if (job.id)
             Reply(job.client,
                   {{InstanceProtocol::kId, *job.id}, {InstanceProtocol::kAnswer, reply.ToJson()}});
